The game data folder cannot be found when the game is installed system-wide. If neither the option nor KWAL_DATA_DIR is given and there is no data folder beside the executable, the search goes straight to the player's own XDG data home, even when nothing is there. Packaged data under /usr/share/kwal/data is therefore missed. The search should also cover the shared folders in XDG_DATA_DIRS, in their order, with the XDG default list when that variable is unset or empty. Data already found today must still win, and when no folder exists the result must stay as it is.

ResolveDataFolder takes KWAL_DATA_DIR when it is set, then "data" beside the executable when that is a directory, and finally a path built from XdgDataHome. That last step does not check that anything exists. It returns kwal/data under the data home, or the relative path "data" when no data home is known. The XDG rules also define a list of shared folders for data that all users read, and the function does not consult it.

A normal Linux package shows the gap. The program is /usr/bin/kwal, the data is in /usr/share/kwal/data, and HOME is /home/ann. There is no /usr/bin/data, so the present code returns /home/ann/.local/share/kwal/data, which does not exist. Both program entry points use the result as their data folder, so such an install probably fails unless a wrapper sets KWAL_DATA_DIR. With the shared search and XDG_DATA_DIRS unset, the same input gives /usr/share/kwal/data, provided /usr/local/share/kwal/data is absent.

The order needs care, because existing setups have to keep working. The path that is returned today stays the first candidate of the last stage, and it is returned as soon as it is a directory. A player who has a private copy under the data home keeps getting it, even when a package installs a shared one. This also follows the XDG rules, where the data home ranks above the shared folders. The option, KWAL_DATA_DIR and the folder beside the executable are still decided earlier, so the shared search cannot override them.

The same first check applies to the relative "data" that is used without a data home. Someone who starts the program with HOME unset from a directory that contains "data" gets that folder today, and searching the shared folders before it would change the answer. I therefore work out today's result once, test it, and only then go through the shared folders. If none of them holds the data, I return that same path unchecked. A fresh machine then gets exactly the path it gets now, which keeps the result meaningful for an error message that names the place.

XDG_DATA_DIRS is a colon-separated list, so it needs splitting. With "/opt/share::games:/usr/share" the entries are "/opt/share", an empty one, "games" and "/usr/share". The rules call relative paths invalid, and an empty entry is not absolute either, so both are dropped by the same test. What remains is /opt/share and then /usr/share, and the first one that contains a kwal/data directory wins. A trailing colon leaves an empty rest and simply ends the loop.

When the variable is unset or empty, the rules prescribe /usr/local/share:/usr/share. I use that default rather than searching only when the variable is present, since a plain terminal or a minimal session often has no XDG_DATA_DIRS, and there a packaged game would still not be found. NonEmpty already treats unset and empty as the same, so the default fits with it directly. A list that is set but holds only relative entries does not bring the default back: the user gave a list, and its invalid entries are ignored.

XdgDataHome already ignores a relative XDG_DATA_HOME through is_absolute. Writing that rule a second time for the list would let the two drift apart, so I put it in a small helper that returns an empty path for a relative value. XdgDataHome behaves as before: "/srv/data" is returned, while "data" falls through to HOME. For similar reasons the kwal/data suffix and the directory check each get one helper. The suffix has to be identical for the private and the shared places, and the check now has three uses.

The directory check keeps the std::error_code form that the lookup beside the executable uses today. This matters more now, because a list can name an unmounted or unreadable place. The throwing overload could end the program over one bad entry, whereas the error code form makes that entry read as absent and the search continues. A regular file named kwal/data is not a directory, so it is passed over in the same way.

I do not extend this search to the per-user folder. It is meant for files that belong to one player, and the shared folders are normally not writable by that player. XdgDataHome is also a public function with a documented meaning, so it should keep returning a single data home and not turn into a list. The comment at the top of the file should mention the extra lookup for the data folder, and the order documented at the declaration of ResolveDataFolder deserves a matching sentence later.

Tests should build temporary folders and pass the variables through the injected get_env. One case should have two shared folders that both hold kwal/data and expect the first. Another should add an existing folder under the data home and expect that one. A list with empty and relative entries before a good one should still find the good one, and a list whose folders lack the data should give the data home path as today. Cases that must not depend on the machine should set XDG_DATA_DIRS explicitly, since the default list points at real system folders.

@@ -2,13 +2,17 @@
  * Works out folder paths from an option, environment variables and the executable's place, taking
  * the first source that gives one. The resolvers read the outside world through the
  * FolderEnvironment passed in, and both the data and the user folder fall back on the same XDG
- * lookup. They only return paths; making a folder is a separate step for the caller, and its
+ * lookup. The data folder is also looked for in the shared XDG data folders, where a system-wide
+ * install puts it. The resolvers only return paths; making a folder is a separate step for the
+ * caller, and its
  * failure is logged and returned, not thrown.
  */
 #include "platform/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -24,6 +28,44 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The shared data folders that the XDG rules prescribe when XDG_DATA_DIRS is not given.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Relative values are invalid by the XDG rules and are ignored: they give an empty path.
+std::filesystem::path AbsoluteOrEmpty(std::string_view value) {
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The shared data folders, the preferred one first.
+std::vector<std::filesystem::path> XdgDataDirs(const FolderEnvironment& environment) {
+  const char* value = NonEmpty(environment, "XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? value : kDefaultDataDirs;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    // An empty entry is not absolute either, so it is dropped as well.
+    const std::filesystem::path folder = AbsoluteOrEmpty(rest.substr(0, end));
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The place of the game data inside a private or shared XDG data folder.
+std::filesystem::path GameDataIn(const std::filesystem::path& data_folder) {
+  return data_folder / "kwal" / "data";
+}
+
+// With the error code form, a folder that cannot be examined reads as absent and the search goes
+// on.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::Current() {
@@ -31,10 +73,9 @@
 }
 
 std::filesystem::path XdgDataHome(const FolderEnvironment& environment) {
-  // Relative values are invalid by the XDG rules and are ignored.
   if (const char* value = NonEmpty(environment, "XDG_DATA_HOME")) {
-    const std::filesystem::path data_home(value);
-    if (data_home.is_absolute()) return data_home;
+    const std::filesystem::path data_home = AbsoluteOrEmpty(value);
+    if (!data_home.empty()) return data_home;
   }
   if (const char* home = NonEmpty(environment, "HOME")) {
     return std::filesystem::path(home) / ".local" / "share";
@@ -48,14 +89,20 @@
   if (const char* value = NonEmpty(environment, "KWAL_DATA_DIR")) return value;
   if (!environment.executable_folder.empty()) {
     const std::filesystem::path beside = environment.executable_folder / "data";
-    std::error_code error;
-    // With the error code form, a folder that cannot be examined reads as absent and the search
-    // goes on.
-    if (std::filesystem::is_directory(beside, error)) return beside;
+    if (IsFolder(beside)) return beside;
   }
   const std::filesystem::path data_home = XdgDataHome(environment);
-  // With no data home the result is relative, so it depends on the working directory.
-  return data_home.empty() ? std::filesystem::path("data") : data_home / "kwal" / "data";
+  // With no data home this path is relative, so it depends on the working directory.
+  const std::filesystem::path own_data =
+      data_home.empty() ? std::filesystem::path("data") : GameDataIn(data_home);
+  // The player's own data win over a shared install.
+  if (IsFolder(own_data)) return own_data;
+  for (const std::filesystem::path& data_dir : XdgDataDirs(environment)) {
+    const std::filesystem::path shared_data = GameDataIn(data_dir);
+    if (IsFolder(shared_data)) return shared_data;
+  }
+  // No folder exists, so the result names the place where the player can put the data.
+  return own_data;
 }
 
 std::filesystem::path ResolveUserFolder(const std::optional<std::filesystem::path>& option,
